Fetching a shop's clerk list costs one database query for the ids and then another for each clerk, all while the storage lock is held. A shop with 40 clerks therefore runs 41 queries for a single reply, and other requests that need the database wait until the last one finishes. The cost of listing should no longer grow by a query per clerk. The reply must stay as it is: the same clerks in the same order, with the same fields, and an empty token where the sealed copy is missing or cannot be opened.

clerkList works in two passes inside one m_storage.locked section. It first selects the ids of the shop's clerks into a vector, and then calls clerkObject for each id. clerkObject constructs its own SQLite::Statement, binds the id, steps once and builds the JSON. The columns it fetches belong to the same clerks rows that the first query has just walked over, so each row is found twice.

The expensive part is probably not the row lookup, which goes by id, but the statement around it. Each SQLite::Statement constructed from SQL text has to be parsed and planned by SQLite before it returns its single row. Storage has one connection behind one mutex, so this repeated work delays not just the manager who asked for the list but any other call that needs the database, token lookups included. The API layer calls clerkList directly for the signed-in manager, and I know of no layer in between that would absorb the cost.

Take a shop whose clerks have ids 4, 7 and 9. Today the id query runs once and clerkObject then runs three times, which makes four prepared statements for three entries. With 40 clerks it is 41 statements. If one query selects id, user_name, power_level, warehouse_level and token_sealed for the manager, both shops need exactly one statement, and only the number of steps grows with the number of clerks.

To get there, the code that turns a row into JSON has to be separated from the code that finds the row. I want a helper in the anonymous namespace, clerkFromRow, which takes the statement standing on a row and the server key, and returns the finished object. clerkList calls it for each step of its query, and clerkObject calls it after its lookup by id. Copying the JSON building into clerkList would also save the queries, but the list entry and the single-clerk reply could then drift apart. A free function is enough because it needs nothing from the service except the key, so the class declaration stays as it is.

Reusing one prepared statement inside the loop, with a reset and a new binding per id, is a smaller step. It would avoid the repeated parsing, but it still looks up every row a second time and still needs the vector of ids. Since the id query already visits the right rows, reading the remaining columns there is simpler and does less work.

The helper depends on column order, which is the one new risk. clerkObject currently selects four columns without the id, so token_sealed is column 3. With the id in front it becomes column 4, and the other indexes move up by one as well. Both SELECT statements must list the five columns in the same order, and the comment on the helper states that order. The id has to come from the row because the list no longer has a separate clerkId variable for each entry.

The token handling moves over unchanged. A NULL token_sealed gives an empty user_token, and so does a sealed copy that crypto::open rejects, so one bad row does not break the list. The associated data must still be "clerk-token:" followed by the id. For clerk 7 that is "clerk-token:7", exactly what sealClerkToken passes to crypto::seal. The comment there names clerkObject as the place that builds the matching string, so it has to name the helper instead.

Opening the tokens stays inside the lock. I considered copying the rows out and decrypting them after the lock is released, but each token is a short string under AES-256-GCM, which is probably cheap next to preparing a statement. That variant would need an intermediate row type for little gain.

Ownership deserves care, because each entry whose sealed copy can be opened contains a working token. Neither clerkObject nor the helper checks the shop. In clerkList the condition manager_id = ? does that, and it stays in the single query together with ORDER BY id. clerkObject still throws "店员不存在" when its id has no row. The list could reach that error today only if a row vanished between its two passes, which would take another process writing to the database. Whether any such process removes clerks would have to be checked, but with a single query the gap between the passes is gone.

A test should create several clerks in two shops, then compare each shop's list with the objects returned at creation, including key order, tokens and ascending ids. A shop without clerks must still give an empty array, since the list starts as Json::array(). One row with token_sealed set to NULL and another with damaged sealed bytes should both appear with an empty user_token, while their neighbours keep theirs. Resetting one clerk's token and listing again covers both users of the helper.

@@ -189,6 +189,29 @@
     return user;
 }
 
+// Builds a clerk's entry as the manager reads it, from the row that the query stands on. The query
+// must select id, user_name, power_level, warehouse_level and token_sealed, in this order.
+Json clerkFromRow(SQLite::Statement& query, const std::string& serverKey)
+{
+    const std::string clerkId = str(query.getColumn(0).getInt64());
+    std::string token;
+    // NULL means that no sealed copy exists; the clerk is then listed with an empty token, just as
+    // when opening fails, so one such row does not break the whole list.
+    if (!query.getColumn(4).isNull()) {
+        // A replaced server.key leaves the token unreadable; the manager can issue a new one.
+        token = crypto::open(serverKey, query.getColumn(4).getString(), "clerk-token:" + clerkId)
+                    .value_or(std::string());
+    }
+    Json clerk = Json::object();
+    clerk["table_id"] = clerkId;
+    clerk["clerk_id"] = clerkId;
+    clerk["user_name"] = query.getColumn(1).getString();
+    clerk["user_token"] = token;
+    clerk["power_level"] = query.getColumn(2).getString();
+    clerk["warehouse_level"] = query.getColumn(3).getString();
+    return clerk;
+}
+
 // Replaces the manager's token: the one held by any other device stops working.
 std::string issueManagerToken(SQLite::Database& db, std::int64_t managerId)
 {
@@ -699,36 +722,22 @@
 }
 
 // The clerk id goes into the context string, so the row must exist before its token can be sealed.
-// clerkObject builds the same string to open it; the two must change together.
+// clerkFromRow builds the same string to open it; the two must change together.
 std::string AccountService::sealClerkToken(std::int64_t clerkId, const std::string& token) const
 {
     return crypto::seal(m_storage.serverKey(), token, "clerk-token:" + str(clerkId));
 }
 
 // Does not check which shop the clerk belongs to, although the result contains a working token.
-// Callers first pick or verify the clerk by manager id.
+// Callers first create the clerk or verify it by manager id.
 Json AccountService::clerkObject(SQLite::Database& db, std::int64_t clerkId)
 {
-    SQLite::Statement query(db, "SELECT user_name, power_level, warehouse_level, token_sealed FROM clerks WHERE id = ?");
+    SQLite::Statement query(db, "SELECT id, user_name, power_level, warehouse_level, token_sealed "
+                                "FROM clerks WHERE id = ?");
     query.bind(1, clerkId);
     if (!query.executeStep())
         throw ApiError(ErrorCode::Mismatch, "店员不存在");
-    std::string token;
-    // NULL means that no sealed copy exists; the clerk is then listed with an empty token, just as
-    // when opening fails, so one such row does not break the whole list.
-    if (!query.getColumn(3).isNull()) {
-        // A replaced server.key leaves the token unreadable; the manager can issue a new one.
-        token = crypto::open(m_storage.serverKey(), query.getColumn(3).getString(), "clerk-token:" + str(clerkId))
-                    .value_or(std::string());
-    }
-    Json clerk = Json::object();
-    clerk["table_id"] = str(clerkId);
-    clerk["clerk_id"] = str(clerkId);
-    clerk["user_name"] = query.getColumn(0).getString();
-    clerk["user_token"] = token;
-    clerk["power_level"] = query.getColumn(1).getString();
-    clerk["warehouse_level"] = query.getColumn(2).getString();
-    return clerk;
+    return clerkFromRow(query, m_storage.serverKey());
 }
 
 // Guards the calls that take a clerk id from outside. A clerk of another shop gets the same answer
@@ -742,19 +751,17 @@
         throw ApiError(ErrorCode::Mismatch, "店员不存在");
 }
 
-// Collects the ids first and then reads each clerk by its own query. The ids are filtered by
-// manager here, which is the ownership check that clerkObject leaves to its callers.
+// Reads the whole shop with one query, because other calls wait while the lock is held. The rows
+// are filtered by manager here, which is the ownership check that clerkFromRow does not make.
 Json AccountService::clerkList(std::int64_t managerId)
 {
     return m_storage.locked([&](SQLite::Database& db) {
-        std::vector<std::int64_t> ids;
-        SQLite::Statement query(db, "SELECT id FROM clerks WHERE manager_id = ? ORDER BY id");
+        SQLite::Statement query(db, "SELECT id, user_name, power_level, warehouse_level, token_sealed "
+                                    "FROM clerks WHERE manager_id = ? ORDER BY id");
         query.bind(1, managerId);
+        Json list = Json::array();
         while (query.executeStep())
-            ids.push_back(query.getColumn(0).getInt64());
-        Json list = Json::array();
-        for (const auto id : ids)
-            list.push_back(clerkObject(db, id));
+            list.push_back(clerkFromRow(query, m_storage.serverKey()));
         return list;
     });
 }
